On X11, a window class can name a cursor in `WindowClass::cursor`, but our windows ignore it. Until `setCursor` gives a cursor, and again after it gives null, an editor window shows whatever cursor the host's window has, which may be a text beam or a busy watch. A window should show its class's cursor while no cursor is set, and go back to it when the set cursor is cleared. A cursor given to `setCursor` still takes precedence, `getCursor` still reports only that one, and a class without a cursor behaves as today.

The X11 home knows one cursor, `currentCursor`, which is whatever `setCursor` was given last. `createWindow` applies it to a new window only if it is non-null, and `setCursor` applies the new value to the open windows. `WindowClass` also has a `cursor` field, and nothing in this cursor handling looks at it. A program that registers a class with an arrow therefore gets no arrow from us.

What the user sees follows from how `applyCursor` treats null: it calls `XUndefineCursor`, and a window without a cursor of its own shows its parent's. The parent is a window of the host, so the pointer over the editor depends on what the host chose for its own surface. The toolkit makes this easy to reach, because `toolkit/frame.cpp` saves `getCursor()` before it sets a sizing cursor. If nothing was set before, the saved value is null, and restoring it probably hands the editor back to the host's cursor.

Take a class whose cursor is `loadSystemCursor(kCursorArrow)`, with nothing set. At present `createWindow` skips `applyCursor` because `currentCursor` is null, and the window inherits the parent's cursor. With the class's cursor honoured, the window gets the font cursor for id 32512, which is the left pointer. Now call `setCursor(loadSystemCursor(kCursorSizeWe))` and then `setCursor(nullptr)`. The first call shows the horizontal double arrow both today and afterwards. The second undefines the cursor today, and afterwards it brings the left pointer back.

The rule I want is one decision in one place: the set cursor if there is one, otherwise the class's, otherwise null. I put it in a helper, `shownCursor`, and let `applyCursor` ask it instead of taking a cursor argument. Creation and `setCursor` then cannot disagree about what a window shows. The null branch in `applyCursor` stays as it is, so a class without a cursor still inherits from the parent when nothing is set.

The class's cursor has to be remembered somewhere. The natural home would be a field in `Record`, but that struct belongs to a shared header and this change stays within this file. Looking the class up by name each time would avoid any storage, but it goes wrong once a class is unregistered, or registered again differently, while one of its windows is open. I prefer to take the cursor at creation, so that an open window is independent of later changes to the class table. A small map from window id to cursor handle does that.

The map is `thread_local`, because the connection and its windows belong to one thread and `setCursor` only walks the windows of the calling thread's connection. That way it needs no lock. The handles it stores are safe to keep if they come from `loadSystemCursor`, which holds its objects for the life of the process.

Cleaning up needs some care. Erasing an entry in `destroyWindow` would miss a window that disappears together with the host's window, and probably also one given up when the connection breaks. Instead, `rememberClassCursor` first drops every entry whose id is not in the connection's `windows`, and only then adds the new one. This also covers an id the server hands out again, because the new window is not yet in `windows` at that point and a stale entry under its id goes first. If creation fails afterwards, the leftover entry is harmless and goes at the next creation.

`createWindow` now calls `applyCursor` unconditionally. When there is neither a set cursor nor a class cursor, this sends an `XUndefineCursor` for a window that has none, which changes nothing. When the class has a cursor, the request runs before the existing `trap.failed()` check, so an error from creating the font cursor makes the creation fail, exactly as it already does when a cursor was set earlier. I accept that, since X servers normally provide the cursor font.

`getCursor` must keep returning `currentCursor` alone. If it reported the class's cursor, a caller that saves and restores would turn that cursor into a set one, and it would then apply to windows of other classes too. Returning null keeps the round trip exact: restoring null brings each window back to its own class's cursor. I add a comment there, because the omission could otherwise look like an oversight.

Xlib cannot easily report a window's cursor attribute, so a test would best look at the connection's `cursors` map. After creating a window whose class names `kCursorArrow`, with nothing set, the map should hold an entry for 32512. Without the class's cursor it should stay empty. The other point to pin down is that `getCursor()` returns null after that creation, and again after a sizing cursor has been set and cleared. The displayed pointer itself, and its survival after `unregisterClass`, would need an extension that reads the cursor image or a check by eye.

@@ -50,9 +50,35 @@
     return true;
 }
 
-// The cursor set last by setCursor, or null for none; createWindow gives it to each new window, so
-// every window of ours shows the same cursor.
+// The cursor set last by setCursor, or null for none. While there is one, createWindow gives it to
+// each new window, whatever the window's class; with none, a window shows its class's cursor.
 CursorHandle currentCursor = nullptr;
+
+// The class cursors of this thread's windows, by window id. Each is taken from the class when the
+// window is made, so an open window does not depend on what later becomes of the class. A window
+// whose class names no cursor has no entry.
+std::map<Window, CursorHandle>& classCursors() {
+    thread_local std::map<Window, CursorHandle> cursors;
+    return cursors;
+}
+
+// Called before the new window's record is stored. A window can go without destroyWindow (with the
+// host's window), so the entries of windows that are gone are dropped here; that includes one left
+// under an id the server now uses again.
+void rememberClassCursor(Window id, CursorHandle cursor) {
+    const Connection& c = connection();
+    auto& cursors = classCursors();
+    std::erase_if(cursors, [&](const auto& entry) { return !c.windows.contains(entry.first); });
+    if (cursor) cursors.emplace(id, cursor);
+}
+
+// The cursor a window is to show now: the one set last, else its class's, else null.
+CursorHandle shownCursor(const Record& r) {
+    if (currentCursor) return currentCursor;
+    const auto& cursors = classCursors();
+    const auto found = cursors.find(r.id);
+    return found == cursors.end() ? nullptr : found->second;
+}
 
 // Any id without a case here, the arrow's included, falls back to the left pointer.
 unsigned cursorShape(int id) {
@@ -74,8 +100,10 @@
     }
 }
 
-void applyCursor(Record& r, CursorHandle cursor) {
+// Makes the server show the window's cursor as shownCursor decides it.
+void applyCursor(Record& r) {
     Connection& c = connection();
+    const CursorHandle cursor = shownCursor(r);
     // A null cursor undefines the window's own, so the window shows its parent's cursor.
     if (!cursor) {
         XUndefineCursor(c.display, r.id);
@@ -183,7 +211,9 @@
         // it.
         x11::addDamage(*record, x11::clientBox(*record));
     }
-    if (x11::currentCursor) x11::applyCursor(*record, x11::currentCursor);
+    // The class's cursor is kept for the window, which shows it whenever no cursor is set.
+    x11::rememberClassCursor(id, windowClass.cursor);
+    x11::applyCursor(*record);
     if (trap.failed()) {
         x11::freeRecordResources(c.display, *record);
         XDestroyWindow(c.display, id);
@@ -418,6 +448,8 @@
 // --- cursors
 
 CursorHandle getCursor() {
+    // Only what setCursor was given: a class's cursor is not reported, so a caller that saves this
+    // null and restores it brings every window back to its own class's cursor.
     return x11::currentCursor;
 }
 
@@ -426,10 +458,10 @@
     CursorHandle previous = std::exchange(x11::currentCursor, cursor);
     if (connection().display) {
         ErrorTrap trap;
-        // The new cursor reaches every open window at once; with no connection it is only
-        // remembered for windows created later.
+        // The new cursor reaches every open window at once, and a null one brings each back to its
+        // class's cursor; with no connection it is only remembered for windows created later.
         for (auto& [id, r] : connection().windows)
-            x11::applyCursor(*r, cursor);
+            x11::applyCursor(*r);
     }
     return previous;
 }
